Copying a PostgreSQL database takes whichever pg_dump is found first on the path, whatever its version. pg_dump refuses a server of a newer major version than its own. On a machine with an old client on the path and a newer one under /usr/lib/postgresql, the copy therefore fails although a suitable program is installed.

The copy should use an installed pg_dump that is at least as new as the server it is connected to. If the one on the path is recent enough, or its version cannot be told, it stays the choice. If no suitable one is found, the copy still runs pg_dump and fails as it does today.

pgExecutable asks QStandardPaths::findExecutable for the name and returns that result at once when it is not empty. The folders under /usr/lib/postgresql are read only when the path has nothing, and there the newest version with an executable file wins. At no point does the function know which server the program is meant for, and copyTo passes it only the name pg_dump.

This matters because pg_dump aborts when the server's major version is higher than its own, while a newer pg_dump reads older servers without trouble. The path often holds the older program, for instance when the server was upgraded and the client package on the path was not. In that situation the present early return hides the good program in the versioned folder, and the operator gets no copy.

Two facts are needed: the server's major version and the program's. For the server, PQserverVersion(conn_) gives a number such as 170002, and dividing by 10000 gives 17. PgStatements asks that a new direct libpq call on the connection be preceded by settle(), but this function sends nothing and reads no rows; it returns what libpq learnt at the connect. Calling settle() could try to replace a lost session and throw, although pg_dump opens its own connection anyway. On a closed or broken connection PQserverVersion returns 0, which I treat as "not known", so the choice is then the same as now.

For the program on the path, the only dependable source is the program itself, so I run it with --version and read the number after "(PostgreSQL)". The run is bounded to five seconds, because a program that hangs on such a question must not hold the copy for ever. A failed start, a non-zero exit, a timeout or an unfamiliar text all give 0, and the program on the path is then used as it is today. For the versioned folders the folder name is enough, since the existing sort already relies on v.toInt().

I considered always preferring the newest folder over the path, which would need no version question. That would change the program used on machines where the path works today, and it would override an administrator who put a particular pg_dump there on purpose. Keeping the path first and leaving it only when its program is known to be too old changes just the case that is bound to fail.

Take a server reporting 170002, a path program printing "pg_dump (PostgreSQL) 15.6", and folders 17 and 15. At present the path program is returned and pg_dump refuses the server. With the change, 15 is below 17, the loop starts at folder 17, and its bin/pg_dump is returned if it is executable. With the same path program and a server reporting 150006, 15 is not below 15, so the path program is returned without looking at the folders.

If the folders are only 15 and 14 against the server 17, the loop stops at 15, because the versions are in descending order and the rest are older still. The function then returns inPath, so pg_dump runs and gives its own refusal, which names both versions better than a text of ours would. When the path has nothing, the loop does not stop early and the newest executable program is returned as before. When there is none anywhere, inPath is empty and copyTo still throws "Il programma pg_dump non è installato".

A test can put a small script named pg_dump first on the path that prints an old version, and check that the copy succeeds where a suitable versioned folder exists. A second script that prints no version should still be the one that is run. One point remains to be checked: an archive written by a newer pg_dump may need an equally recent pg_restore, so whatever restores copies probably deserves the same care. This change does not make that worse for machines whose path program already suits the server, because they keep using it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <libpq-fe.h>
@@ -16,21 +17,45 @@
 
 namespace {
 
+// How long a program may take to tell its version.
+constexpr int kVersionWaitMs = 5000;
+
+// The major version a server's program tells ("pg_dump (PostgreSQL) 16.4" is 16), 0 when it
+// tells none.
+int majorVersionOf(const QString& program)
+{
+    QProcess process;
+    process.start(program, QStringList { QStringLiteral("--version") });
+    if (!process.waitForFinished(kVersionWaitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return 0;
+    static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return version.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).toInt();
+}
+
 // The server's own program: on the path, or in the folder of the newest version installed.
-QString pgExecutable(const QString& name)
+// One on the path known to be older than the server (serverMajor, 0 when not known) gives way
+// to an installed one that is not: pg_dump refuses a server newer than itself. Where there is
+// no such one, the program on the path is given all the same, and its own refusal tells why.
+QString pgExecutable(const QString& name, int serverMajor)
 {
     const QString inPath = QStandardPaths::findExecutable(name);
-    if (!inPath.isEmpty())
-        return inPath;
+    if (!inPath.isEmpty()) {
+        const int major = serverMajor > 0 ? majorVersionOf(inPath) : 0;
+        if (major == 0 || major >= serverMajor)
+            return inPath;
+    }
     QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& v : versions) {
+        // Newest first: from here on they are older than the server, like the one on the path.
+        if (!inPath.isEmpty() && v.toInt() < serverMajor)
+            break;
         const QString p = root.filePath(v + QStringLiteral("/bin/") + name);
         if (QFileInfo(p).isExecutable())
             return p;
     }
-    return QString();
+    return inPath;
 }
 
 } // namespace
@@ -81,9 +106,12 @@
 
 // pg_dump's custom format, taken from one snapshot while the others keep working.
 // The password, if any, comes from libpq's password or service file, never from here.
+// The pg_dump run is one no older than the server, where one is found.
 void PgConnection::copyTo(const QString& destinationPath)
 {
-    const QString pgDump = pgExecutable(QStringLiteral("pg_dump"));
+    // libpq knows the version since the connect: nothing is asked of the session.
+    const int serverMajor = PQserverVersion(conn_) / 10000;
+    const QString pgDump = pgExecutable(QStringLiteral("pg_dump"), serverMajor);
     if (pgDump.isEmpty())
         throw DbError(DbError::Generic, QStringLiteral("Il programma pg_dump non è installato"));
     if (QFileInfo::exists(destinationPath))
